CopyBlock recognises a copy within one buffer only when the source pointer equals the target's pixels. A source that is a view starting further into that buffer, with the same stride, can be corrupted when the blocks overlap. Such copies should come out exact too.

CopyBlock decides whether source and target share memory by comparing src with target.pixels. That holds for a copy within one whole surface, but not when src points at a later row or column of the same buffer. In that case a block at most 16 pixels wide goes to CopyShortRow, and a wider one goes through memmove from the top row down, whichever way the block moves. Going top-down, a copy to lower rows reads rows it has already overwritten.

Take a buffer with a stride of 8, src at target.pixels + 8, and an 8x3 block copied from (0, 0) to (0, 2). The source is buffer rows 1 to 3 and the destination is rows 2 to 4. Today row 2 receives row 1, then row 3 receives the new row 2, so all three destination rows end up holding row 1. Comparing memory spans instead, the destination starts at offset 16 and the source at offset 8. Each spans 24 pixels, so they overlap, and the rows are copied 4, 3, 2 with their original contents.

The sign of shiftY cannot choose the order for such a view, because it compares coordinates with different origins. With src at row 2, sy = 2 and y = 3, shiftY is -1, yet buffer row 4 moves up to row 3. I therefore compare the addresses of the first copied pixels. The source may also be an unrelated buffer, so I use std::less, which orders any two pointers, and that needs the functional header. Disjoint spans can keep the short-row path, even inside one buffer.

Blocks side by side in one buffer have interleaved spans and count as shared; that only sends them through memmove, which is still exact. For overlapping blocks with different strides no single row order is right in general, so I make no promise there, and the order chosen may differ from today's. A test should copy through an offset view up, down and sideways, with widths on both sides of 16, and compare against a copy taken from a snapshot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/raster/raster_detail.h"
 
@@ -72,7 +73,15 @@
     const i64 bottom = std::min({i64(y) + h, clip.bottom, i64(srcHeight) - shiftY});
     if (left >= right || top >= bottom) return;
     const std::size_t bytes = std::size_t(right - left) * sizeof(Pixel);
-    if (src != target.pixels && right - left <= 16) {
+    // The source may be a view into the target's own buffer, starting anywhere in it, so the
+    // memory that the two blocks span tells whether they can overlap, not the buffers' origins.
+    const Pixel* to = target.pixels + top * target.stride + left;
+    const Pixel* from = src + (top + shiftY) * srcStride + left + shiftX;
+    const i64 toSpan = (bottom - top - 1) * target.stride + right - left;
+    const i64 fromSpan = (bottom - top - 1) * srcStride + right - left;
+    const std::less<const Pixel*> before{};  // orders pointers into different buffers too
+    const bool shared = before(to, from + fromSpan) && before(from, to + toSpan);
+    if (!shared && right - left <= 16) {
         for (i64 row = top; row < bottom; ++row)
             detail::CopyShortRow(target.pixels + row * target.stride + left,
                                  src + (row + shiftY) * srcStride + left + shiftX, right - left);
@@ -82,8 +91,9 @@
         std::memmove(target.pixels + row * target.stride + left, src + (row + shiftY) * srcStride + left + shiftX,
                      bytes);
     };
-    // Within one buffer a downward copy goes bottom-up so no row is read after it was written.
-    if (src == target.pixels && shiftY < 0) {
+    // Within shared memory of one stride a copy to higher addresses goes bottom-up, any other
+    // top-down, so no row is read after it was written.
+    if (shared && before(from, to)) {
         for (i64 row = bottom - 1; row >= top; --row) copyRow(row);
     } else {
         for (i64 row = top; row < bottom; ++row) copyRow(row);
